The ground cache tests leave several ways for a stale picture to go unnoticed. They do not switch the camera between perspective and orthographic, change the orthographic size, resize a patch, bring hidden patches back or draw with no patches at all. They also do not let one cache move between targets of different sizes, or shift the frame's origin on the same target. Please cover these cases, comparing the cached ground with the directly painted ground pixel for pixel, as the existing tests do. Keep every existing check, including the one that a change is visible.

The cache exists to avoid painting the ground again when nothing has changed, so its characteristic fault is showing an old picture after something did change. A test catches that only if it makes the change in question while the cache already holds a picture. My starting point is therefore what a frame of ground depends on, and which of those inputs the tests move while the cache is filled.

The view that the cache compares has fields for the projection, the orthographic size, each patch's scale, the size of the target and the origin of the frame. The tests do not vary these on a filled cache. If one of them were dropped from that comparison, the tests would probably still pass, and the player would see ground that lags behind the camera or the window.

The list of changes ends with `"patch hidden"`, which deactivates the front patch and stops there. So the tests see a patch leave but do not see one return. The return matters because the picture has to go back to an earlier state, while the cache holds the later one. The renderer also has to come back in its old place in the drawing order.

I extend that list with two entries. `"patch shown again"` reactivates the same patch, and `"patch shrinks"` multiplies its local scale by 0.1. The patch must be remembered before the list runs, because `Patches` returns active renderers only. Once the front one is hidden, `p.front()` is a different renderer, so the new entries capture `front` instead of using the vector they are handed.

The order of those two entries is deliberate. Showing the patch again undoes a step that has just been checked to be visible, so it must be visible as well. Shrinking comes last because a patch at a tenth of its size might cover too little of the screen for a later change to it to show. Putting the new scale before the tile or art entries would put their visibility check at risk for no gain.

The loop that applies a change, paints directly, checks that the picture moved and then compares the cached frame is what every new list needs too. Copying it into each test would let the copies drift apart, so I move it into the fixture as `ExpectEachDrawnAnew`. The spoil-and-compare pair becomes `ExpectCached`. Both `EXPECT_NE` and `EXPECT_EQ` survive with the same operands, and the names of the changes still appear in the messages. `Change` moves above the fixture because the helper takes a vector of them.

The comment that says no change is undone becomes false once a patch is shown again. What really matters is that each change is judged against the picture left by the one before it, so the comment on the helper says only that.

The projection gets a test of its own, because piling an orthographic view onto the existing list would alter what all the later entries look at. It starts from the perspective picture, sets `orthographic` to true, multiplies `orthographicSize` by 4 and sets `orthographic` back to false. With the camera's default size of 5, the second step goes from 5 to 20, so the view is four times as high and should show clearly different ground. The scene may set another size, but the factor of 4 holds for any positive value.

The last step of that test has a further use. In perspective the orthographic size should not affect the drawing, so the cached picture must equal the perspective picture taken at the start, even though the size is still multiplied. I compare against that first picture as well as against a fresh direct one. That catches a camera change that leaks into the perspective drawing on both paths, which a comparison of the two paths alone would miss.

Another test hides every patch and then shows them all. `SetUp` rightly insists that patches exist at the start, since otherwise agreement could mean nothing, but that also means a frame with an empty list is not tested. Here the empty frame comes after a full one, so the guard against an invisible change still does its work. A cache that treated an empty list as nothing to do would leave the earlier ground, or the magenta from `Spoil`, on the target. Showing all the patches must then bring back the very first picture.

The wide target test draws through a cache that has not been used before, since the fixture is fresh for each test. It shows that the cache can fill a picture 2340 wide, but not that it can give up one picture size for another. A new test takes one cache from the reference screen to the wide target and back to the reference screen. A picture kept at the wrong size and stretched over the target would differ from the direct one, so the comparison exposes it.

Between those two moves the same test changes only the origin. Under the present lines the wide frame is `{2340, 210}` and nothing else is drawn on that target. Under the new lines the cache draws with origin 210 and then with origin 0, at the same width and with the same camera. A cache that ignored the origin would return the centred picture, with the world 210 pixels too far right. The test first checks that the two direct pictures differ, so that agreement means something.

Two tests now need the wide texture and its origin, so the numbers get names. `kWideOrigin` is computed as `(kWideWidth - kReferenceWidth) / 2.0f`, which gives the same 210 as the literal. `WideTarget` creates the texture, while the `ASSERT_TRUE` and the check on `SDL_SetRenderTarget` stay in the test bodies, because a fatal assertion inside a helper would only leave the helper. Both tests reset the target before the texture goes out of scope.

I considered changing the backdrop colour as well, but left it out. The sky and the plain ground probably cover the whole target in the town, so a new backdrop might not change a single pixel, and a check on it would either fail the visibility guard or prove little. Counting how often the cache repaints would need something it does not expose. I also include `<algorithm>`, since the fixture already calls `std::max` and should not depend on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,12 +27,23 @@
 
 constexpr SDL_Color kBackdrop{24, 26, 34, 255};
 
+// A target wider than the reference screen, and the origin that centres the 1920 wide reference
+// screen in it: (2340 - 1920) / 2 = 210.
+constexpr int kWideWidth = 2340;
+constexpr float kWideOrigin = (kWideWidth - kReferenceWidth) / 2.0f;
+
 std::vector<Renderer*> Patches(const World& world) {
   std::vector<Renderer*> patches;
   for (Renderer* r : world.FindObjectsOfType<Renderer>())
     if (r->groundTile > 0) patches.push_back(r);
   return patches;
 }
+
+// One named change of the view or the ground; `apply` gets the camera and the active patches.
+struct Change {
+  std::string name;
+  std::function<void(Camera&, std::vector<Renderer*>&)> apply;
+};
 
 // The town's ground drawn twice over on one software renderer: straight onto the target, and
 // through the cache. Both must leave the very same pixels, whatever changed in between.
@@ -88,6 +100,35 @@
     return n;
   }
 
+  // Draws a cached frame over a spoiled target and expects the pixels of `direct`.
+  void ExpectCached(const std::vector<Uint32>& direct, const std::string& what,
+                    const engine::sdl::Frame& frame = {}) {
+    Spoil();
+    EXPECT_EQ(Differing(Frame(true, frame), direct), 0u) << what;
+  }
+
+  // Applies the changes one after another to a filled cache. They pile up, so each is judged
+  // against the picture left by the one before it.
+  void ExpectEachDrawnAnew(const std::vector<Change>& changes) {
+    std::vector<Uint32> before = Frame(true);
+    for (const Change& change : changes) {
+      std::vector<Renderer*> patches = Patches(town_.world);
+      change.apply(*camera_, patches);
+      const std::vector<Uint32> direct = Frame(false);
+      // Guards the check below: if a change left the picture as it was, a cache that missed it
+      // would still pass.
+      EXPECT_NE(Differing(direct, before), 0u) << change.name << " changes nothing to see";
+      ExpectCached(direct, change.name);
+      before = direct;
+    }
+  }
+
+  // A texture to draw into, as tall as the reference screen and kWideWidth wide; null on failure.
+  TexturePtr WideTarget() {
+    return TexturePtr{SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_TARGET, kWideWidth, kReferenceHeight)};
+  }
+
   // Members are built in this order and lean on the ones above: the renderer draws into the
   // surface, the art library takes the renderer and the town's resources, and both painters take
   // the library.
@@ -109,21 +150,14 @@
 // nothing changed, can reuse it.
 TEST_F(GroundCacheTest, AKeptFrameIsTheDrawnFrame) {
   const std::vector<Uint32> direct = Frame(false);
-  Spoil();
-  EXPECT_EQ(Differing(Frame(true), direct), 0u) << "the frame that fills the cache";
-  Spoil();
-  EXPECT_EQ(Differing(Frame(true), direct), 0u) << "the frame copied from the cache";
-}
-
-struct Change {
-  std::string name;
-  std::function<void(Camera&, std::vector<Renderer*>&)> apply;
-};
+  ExpectCached(direct, "the frame that fills the cache");
+  ExpectCached(direct, "the frame copied from the cache");
+}
 
 // Each change alters the picture; the cache must see it and draw the new picture.
 TEST_F(GroundCacheTest, EveryChangeOfViewOrGroundIsDrawnAnew) {
-  // The changes pile up, none being undone, so each is judged against the picture left by the one
-  // before it.
+  // Remembered here, because a hidden patch is missing from the list the changes are given.
+  Renderer* const front = Patches(town_.world).front();
   const std::vector<Change> changes{
       {"camera walks",
        [](Camera& c, auto&) {
@@ -153,30 +187,55 @@
       {"patch art", [](Camera&, auto& p) { p.front()->art = p.back()->art; }},
       {"patch tile", [](Camera&, auto& p) { p.front()->groundTile *= 2; }},
       {"patch hidden", [](Camera&, auto& p) { p.front()->gameObject().SetActive(false); }},
+      {"patch shown again", [front](Camera&, auto&) { front->gameObject().SetActive(true); }},
+      // Last, since so small a patch might not show a further change.
+      {"patch shrinks",
+       [front](Camera&, auto&) {
+         front->transform().SetLocalScale(front->transform().localScale() * 0.1f);
+       }},
   };
-  std::vector<Uint32> before = Frame(true);
-  for (const Change& change : changes) {
-    std::vector<Renderer*> patches = Patches(town_.world);
-    change.apply(*camera_, patches);
-    const std::vector<Uint32> direct = Frame(false);
-    // Guards the check below: if a change left the picture as it was, a cache that missed it would
-    // still pass.
-    EXPECT_NE(Differing(direct, before), 0u) << change.name << " changes nothing to see";
-    Spoil();
-    EXPECT_EQ(Differing(Frame(true), direct), 0u) << change.name;
-    before = direct;
-  }
+  ExpectEachDrawnAnew(changes);
+}
+
+// The projection is part of the view too, and so is the size of an orthographic one.
+TEST_F(GroundCacheTest, AChangeOfProjectionIsDrawnAnew) {
+  const std::vector<Uint32> perspective = Frame(false);
+  const std::vector<Change> changes{
+      {"orthographic", [](Camera& c, auto&) { c.orthographic = true; }},
+      {"orthographic size", [](Camera& c, auto&) { c.orthographicSize *= 4; }},
+      {"perspective again", [](Camera& c, auto&) { c.orthographic = false; }},
+  };
+  ExpectEachDrawnAnew(changes);
+  // The orthographic size is still changed, but a perspective view does not depend on it.
+  ExpectCached(perspective, "the perspective view of the start");
+}
+
+// Without patches the sky and the plain ground remain to be drawn; with the patches back, the
+// first picture has to come back as well.
+TEST_F(GroundCacheTest, PatchesMayAllGoAndComeBack) {
+  const std::vector<Renderer*> all = Patches(town_.world);
+  const std::vector<Uint32> first = Frame(false);
+  const std::vector<Change> changes{
+      {"all patches hidden",
+       [](Camera&, auto& p) {
+         for (Renderer* r : p) r->gameObject().SetActive(false);
+       }},
+      {"all patches shown again",
+       [&all](Camera&, auto&) {
+         for (Renderer* r : all) r->gameObject().SetActive(true);
+       }},
+  };
+  ExpectEachDrawnAnew(changes);
+  ExpectCached(first, "the picture of the start");
 }
 
 // In the window the frame is drawn into a picture of its own, wider than the reference
 // screen on a wide phone: the cache must draw into that target and leave it current.
 TEST_F(GroundCacheTest, DrawsIntoTheCurrentTargetAtItsSize) {
-  TexturePtr wide{SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                    2340, kReferenceHeight)};
+  TexturePtr wide = WideTarget();
   ASSERT_TRUE(wide) << SDL_GetError();
   ASSERT_EQ(SDL_SetRenderTarget(renderer_, wide.get()), 0) << SDL_GetError();
-  // The origin centres the 1920 wide reference screen in the target: (2340 - 1920) / 2 = 210.
-  const engine::sdl::Frame frame{2340, 210};
+  const engine::sdl::Frame frame{kWideWidth, kWideOrigin};
   const std::vector<Uint32> direct = Frame(false, frame);
   Spoil();
   const std::vector<Uint32> cached = Frame(true, frame);
@@ -189,5 +248,28 @@
   SDL_SetRenderTarget(renderer_, nullptr);
 }
 
+// A window can change its shape during a run: one cache then goes from a target of one size to
+// another and back, while camera and ground stay as they are.
+TEST_F(GroundCacheTest, FollowsTheTargetAndTheOrigin) {
+  const std::vector<Uint32> reference = Frame(false);
+  ExpectCached(reference, "the reference screen");
+
+  TexturePtr wide = WideTarget();
+  ASSERT_TRUE(wide) << SDL_GetError();
+  ASSERT_EQ(SDL_SetRenderTarget(renderer_, wide.get()), 0) << SDL_GetError();
+  const engine::sdl::Frame centred{kWideWidth, kWideOrigin};
+  const std::vector<Uint32> centredPicture = Frame(false, centred);
+  ExpectCached(centredPicture, "the wide target", centred);
+
+  // The same target and camera, with only the origin moved.
+  const engine::sdl::Frame atLeft{kWideWidth, 0};
+  const std::vector<Uint32> leftPicture = Frame(false, atLeft);
+  EXPECT_NE(Differing(leftPicture, centredPicture), 0u) << "the origin changes nothing to see";
+  ExpectCached(leftPicture, "the origin moved", atLeft);
+
+  SDL_SetRenderTarget(renderer_, nullptr);
+  ExpectCached(reference, "the reference screen again");
+}
+
 }  // namespace
 }  // namespace engine::sdl
